A raster placed only by ground control points is refused as rotated or sheared when its rows and columns are straight but the points' coordinates were rounded before they were stored. The slant that rounding leaves in the fitted geotransform is far below a cell, yet the user is told to resample. Such a raster should open, with its nodes as close as possible to where the fit puts them. One that is a quarter turn round should be named as that despite rounding. Really slanted rasters must still be refused, and rasters with their own geotransform must be judged as strictly as today.

`raster_lattice` gets its six numbers from one of two sources. Either `GDALGetGeoTransform` returns a geotransform, or `from_control_points` has GDAL fit one to the ground control points. Both results then go through the same `refuse_turned`, which compares the turning terms `g[2]` and `g[4]` with the cell size in `g[1]` and `g[5]`. It throws as soon as the larger turning term exceeds `kMostTurn`, which is 1e-10, times the larger cell size.

That limit suits numbers that were written down as a geotransform, where a straight raster normally has exact zeros in the turning terms. It does not suit a fit. Control points carry coordinates that somebody rounded to a number of decimals, and a least squares fit spreads that rounding over all six numbers. The fit itself is accepted fairly loosely: the `FALSE` passed to `GDALGCPsToGeoTransform` asks for an essentially exact fit, which GDAL documents as within a quarter of a pixel. So a fit that GDAL considers good can easily fail a check at 1e-10 of a cell.

Take a raster of 3600 by 3600 cells with a cell of 0.00025 degrees, and suppose the fit gives 10, 0.00025, 2e-11, 50, -1e-11, -0.00025. Today `across` is 0.00025, so the limit is 2.5e-14, and `turn` is 2e-11. The raster is refused with "it is rotated or sheared", although over all 3600 rows the x coordinate drifts by only 7.2e-8 degrees, about 0.0003 of a cell. Resampling would damage the data more than that slant does.

The quantity that matters for a fit is therefore the drift over the whole raster, not the turn per cell. I measure `g[2]` times the number of rows against the column spacing `g[1]`, and `g[4]` times the number of columns against the row spacing `g[5]`. Each axis is compared with its own spacing, because cells need not be square. The allowance is a hundredth of a cell from one edge to the other. That leaves room for ordinary decimal rounding, yet it is well below the quarter pixel that the fit itself may be off.

Simply raising `kMostTurn` would be shorter, but wrong in two ways. It would loosen the check for rasters with a geotransform of their own, where a small turning term is more likely to be meant. A per-cell limit also says nothing about the far edge: a turn of 1e-5 of a cell is harmless over 100 rows and amounts to a whole cell over 100000. So the strict test stays as it is for stored geotransforms, and only the control point branch gets the second, size-dependent one.

Once a small slant is accepted, it should not just be ignored. The axes are built from `g[0]`, `g[1]`, `g[3]` and `g[5]` alone, so dropping `g[2]` would leave the first row almost right and put the whole drift on the last one. Moving the origin by half the drift, `g[2]` times half the rows in x and `g[4]` times half the columns in y, makes the lattice agree with the fit in the middle of the raster. No coordinate is then off by more than half the allowance, a two-hundredth of a cell. In the example `g[0]` becomes 10.000000036 and `g[3]` becomes 49.999999982, and the raster opens.

The quarter turn has the same weakness. With a fit of 10, 2e-11, 0.00025, 50, 0.00025, 1e-11 for the same raster, `turn` is 0.00025 and `across` is 2e-11. That is more than 2.5e-14, so the present code calls it rotated or sheared instead of saying that its rows run north and its columns east. Applying the drift test with the roles of the terms swapped gives the right message. The raster is still refused, and the geotransform in the message is the one that was fitted.

This needs the judgement separated from the throw: one function decides between straight, quarter turn and slanted, and `refuse_turned` only acts on the answer. The strict judgement keeps its comparison in the same form, so NaN still passes it and is left to the axes. The drift test uses `<=`, which is false for NaN, so a NaN never makes a fit count as rounding. A fit that already passes the strict test skips the correction entirely, so control point rasters that open today keep their coordinates to the last bit.

`raster_lattice` must now know which source supplied the numbers, so the combined `||` expression becomes separate branches. `is_placed` has to stay true for both sources and false when neither applies, because the coordinate variables of a netCDF file are consulted next. `raster_source.cpp` takes the lattice and that flag from this one call, and its use of them does not change.

Tests should pin down both sides of the allowance. A raster with several control points rounded to a few decimals should open with its middle where the points put it. The same numbers stored as a geotransform should still be refused. A control point raster rotated by 0.01 degrees, with 3600 rows as above, drifts by about 0.6 of a cell and must be refused as well. Finally, a quarter-turned raster with rounded points should give the message about rows running north.

@@ -18,8 +18,15 @@
 /// outer corner of the first cell.
 using GeoTransform = std::array<double, 6>;
 
+/// How the raster's rows run: along x, along y, or along neither.
+enum class Course { Straight, Quarter, Slanted };
+
 // Less than this part of a cell a cell is rounding.
 constexpr double kMostTurn = 1e-10;
+
+// Control points have rounded coordinates: in a fit to them, a drift of this part of a cell
+// from one edge of the raster to the other is rounding too.
+constexpr double kMostDrift = 1e-2;
 
 // To the centre of the first cell.
 constexpr double kHalfCell = 0.5;
@@ -32,14 +39,21 @@
     return text;
 }
 
-void refuse_turned(const GeoTransform& g) {
+Course course_of(const GeoTransform& g) {
     const double across = std::max(std::fabs(g[1]), std::fabs(g[5]));
     const double turn = std::max(std::fabs(g[2]), std::fabs(g[4]));
     // Written so that NaN passes: the axes refuse it.
     if (!(turn > kMostTurn * across)) {
+        return Course::Straight;
+    }
+    return across <= kMostTurn * turn ? Course::Quarter : Course::Slanted;
+}
+
+void refuse_turned(const GeoTransform& g, Course course) {
+    if (course == Course::Straight) {
         return;
     }
-    const bool quarter = across <= kMostTurn * turn;
+    const bool quarter = course == Course::Quarter;
     throw ReadError((quarter ? "its rows run north and its columns east"
                              : "it is rotated or sheared, so its nodes are no lattice along x and "
                                "y; resample it first") +
@@ -50,6 +64,31 @@
     const int count = GDALGetGCPCount(dataset);
     return count > 0 &&
            GDALGCPsToGeoTransform(count, GDALGetGCPs(dataset), g.data(), FALSE) != FALSE;
+}
+
+/// Whether `turn`, added up over `count` cells, is rounding beside a spacing of `step`.
+bool is_drift(double turn, int count, double step) {
+    return std::fabs(turn) * count <= kMostDrift * std::fabs(step);
+}
+
+/// The course of a transform that was fitted to control points. A slant that is only their
+/// rounding is taken out of it, about the middle of the raster: so the nodes move least.
+Course settle_fit(GeoTransform& g, int columns, int rows) {
+    const Course course = course_of(g);
+    if (course != Course::Slanted) {
+        return course;
+    }
+    if (is_drift(g[2], rows, g[1]) && is_drift(g[4], columns, g[5])) {
+        g[0] += g[2] * rows / 2.0;
+        g[3] += g[4] * columns / 2.0;
+        g[2] = 0.0;
+        g[4] = 0.0;
+        return Course::Straight;
+    }
+    if (is_drift(g[1], columns, g[2]) && is_drift(g[5], rows, g[4])) {
+        return Course::Quarter;
+    }
+    return course;
 }
 
 /// Of one node the spacing is not known: that of the other axis serves, or 1.
@@ -78,10 +117,17 @@
         axes = netcdf_axes(file, band);
     }
     GeoTransform g{};
-    is_placed =
-        GDALGetGeoTransform(dataset, g.data()) == CE_None || from_control_points(dataset, g);
+    Course course = Course::Straight;
+    is_placed = true;
+    if (GDALGetGeoTransform(dataset, g.data()) == CE_None) {
+        course = course_of(g);
+    } else if (from_control_points(dataset, g)) {
+        course = settle_fit(g, columns, rows);
+    } else {
+        is_placed = false;
+    }
     if (is_placed) {
-        refuse_turned(g);
+        refuse_turned(g, course);
         return {Axis::FromSteps(g[0], kHalfCell, g[1], columns),
                 Axis::FromSteps(g[3], kHalfCell, g[5], rows)};
     }
